The tests for the persist items have no case that asks `StoredValue` for anything, although other code may rely on its answer without restoring. Its contract is easy to break unnoticed: it gives the value `RestoreVariable` would apply, gives nothing without a value item, and raises a type mismatch for a value the variable does not take. Please cover that in the round trip, the attribute-only, refused-value and signed time-of-day cases, and show that the answer comes from the items, not from the data set. Existing checks stay as they are.

`StoredValue` is declared beside `RestoreVariable` and promises three things. It answers the value the items hold for a variable, in the form `RestoreVariable` applies it. It answers nothing when there is no value item. It raises as `RestoreVariable` does when the variable does not take the value. The tests check restoring through `RestoreVariables` and `RestoreVariable`, but none of them asks `StoredValue` directly.

The gap matters because the two functions can drift apart without a test failing. `RestoreVariable` probably uses `StoredValue` inside, in which case today's tests reach it indirectly. That would still not protect a caller who only wants to look: if the conversion or the refusal moved from one function to the other, restoring would stay correct while the direct answer became wrong.

I want the agreement itself to be the thing checked, so I put it into the fixture. `storedValue` reads a copy of the variable, asks `StoredValue`, then runs `RestoreVariable` on the same copy and requires the same value. The copy never goes back into the data set, so the helper can run in the middle of a test without disturbing later checks. `Variant`'s `operator==` compares the type as well as the value, so one comparison covers both.

The helper has a limit that its comment states: the attribute item must be readable, because `RestoreVariable` raises on a bad field. For the refused items I therefore need something else. `expectValueRefused` asks `StoredValue` alone, fails if an answer comes back, and otherwise checks for `kTypeMismatch` and for the expected part of the description. The description is worth checking because it tells the user which value was refused.

In the round trip, the position of the new check decides whether it proves anything. After `RestoreVariables` the variables already hold the right values, so a `StoredValue` that simply returned the variable's current value would pass. I ask right after `freshDataSet()`, when the variables do not yet hold what the items store. I also ask before `shownObjects` is cleared, so the later check of the shown variables starts from the same point as it does now.

That loop compares each answer with the variables kept in `before`. The items have gone through the property bag by then, so the loop also confirms that a direct reader gets the value and its type back after that trip.

The time-stamp cases build items with only an attribute text. `RestoreVariable` applies the `DATE` field there and the time stamp is checked against `c.serial`. Asking `StoredValue` with the same `one` and `target` must give no value, because attributes alone do not make a stored value. This is one extra line in a loop that already has the right input.

The refused items fall into two groups, and the table already separates them: a row without attributes fails in its value, while a row with attributes has a suitable value and an attribute item that cannot be read. For the first group `StoredValue` must raise with the row's `expected` text. For the second it must answer `c.value`, since a question about the value has no reason to read the attributes. A reader who only needs the value should not lose it to a bad date or error code.

I run that loop after the restore and after the existing checks of its result. Whether a value suits depends on the variable's type, and a variable whose type is not yet computed may accept anything. `RestoreVariables` writes back every variable with a value item, the failed ones too, so by then the data set holds the same variables that the refusal was decided on. The check of the number of shown objects comes before the loop and is not affected.

The time of day is the clearest case where the raw item and the answer differ. The item holds -2147479296, and the restored value is 2147488000, shown as 18:38:29. Reading the item's `data` directly would give a caller the negative number. The new check requires `StoredValue` to give `lateEvening`, the value the data set has after restoring, and requires the noon value to come back as the data set holds it.

I considered comparing `StoredValue` with `items.item(...)->data` in these places, which would be shorter. It would be wrong for the time of day, and also for the marker texts: an item that holds a NUL followed by `Empty` stands for an empty value, not for a six-byte text. Comparing with what restoring yields follows the contract.

The remaining cases go into a test of their own, in which the data set holds the text `old` for four variables and the items say something else. For `tag` the item holds `PT-7`, and `StoredValue` must answer `PT-7` while the data set still holds `old` afterwards. For `descriptor` the item holds the empty marker, and the answer must be a present `Variant` that is Empty. Currently nothing would notice if that came back as no answer at all, which is a mistake an `std::optional` around a `Variant` invites.

The same test has `message` with only an attribute item and `date` with no item, and both must give no answer. `longTag` has an empty text, which is again a value and not an absence. After the loop, nothing has been shown or traced, which fits a question that does not restore. Finally I add a value item for `message` and ask once more: the answer must now be `new`, so the earlier absence came from the missing item and not from the variable's name.

The other change is the `<optional>` include, because the fixture now names `std::optional` in a return type and the new table holds one in each row. The assertions already in these tests stay in place with the same expectations, and the new ones rest on the declared behaviour of `StoredValue` and on results the tests already establish for restoring.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,34 @@
             if (call.member == "TraceText" && call.level == -1)
                 texts.push_back(call.text);
         return texts;
+    }
+    /// What StoredValue answers for the variable, with the check that RestoreVariable gives the
+    /// variable that same value. Only for items whose attributes can be read, since
+    /// RestoreVariable raises for others.
+    std::optional<Variant> storedValue(const PersistItems& items, const std::string& name) {
+        // A copy that is never written back, so the data set stays as it was.
+        DDVariable target = variable(name);
+        auto stored = U::StoredValue(items, target);
+        U::RestoreVariable(items, target);
+        if (stored) {
+            // Variants are equal only with the same type, so the type is compared too.
+            EXPECT_TRUE(target.Value() == *stored) << name;
+        }
+        return stored;
+    }
+    /// StoredValue has to raise a type mismatch for the variable, with `expected` as a part of the
+    /// description.
+    void expectValueRefused(const PersistItems& items, const std::string& name,
+                            const std::string& expected) {
+        const DDVariable target = variable(name);
+        try {
+            static_cast<void>(U::StoredValue(items, target));
+            ADD_FAILURE() << "a value that does not suit '" << name << "' was answered";
+        } catch (const ComError& error) {
+            EXPECT_EQ(error.number(), platform::com::kTypeMismatch) << name;
+            EXPECT_NE(error.description().find(expected), std::string::npos)
+                << error.description();
+        }
     }
     static DDObjectList list(std::initializer_list<const char*> names) {
         DDObjectList result;
@@ -181,6 +210,16 @@
     // In the old data set the values would still be there, and the comparison would pass without
     // any restoring.
     freshDataSet();
+    // Asked before restoring: afterwards the variables hold the values themselves, and an answer
+    // taken from the variable instead of the items would go unnoticed.
+    for (const auto& expected : before) {
+        const std::string& name = expected.Definition().Name();
+        SCOPED_TRACE(name);
+        const auto stored = storedValue(restored, name);
+        // The empty value of descriptor is an answer too, not a missing one.
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(*stored == expected.Value());
+    }
     gui->shownObjects.clear();
     U::RestoreVariables(restored, *db);
     EXPECT_TRUE(errorTraces().empty());
@@ -247,6 +286,8 @@
         DDVariable target = variable("pressure_value");
         U::RestoreVariable(one, target);
         EXPECT_EQ(target.TimeStamp(), c.serial);
+        // Attributes alone are no stored value.
+        EXPECT_FALSE(U::StoredValue(one, target));
     }
     // What is written reads back to the same time stamp.
     DDVariable target = variable("pressure_value");
@@ -317,6 +358,20 @@
     EXPECT_EQ(variable("sv_damping").UnitText(), "s");
     // Every variable with a value item is written back and shown, the failed ones too.
     EXPECT_EQ(gui->shownObjects.size(), std::size(cases) + 2);
+
+    // StoredValue refuses the same values. It is asked after the restore, when the data set holds
+    // the variables as the restore judged them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        if (c.attributes.isEmpty()) {
+            expectValueRefused(items, c.variable, c.expected);
+            continue;
+        }
+        // These rows fail only in their attributes, which a question for the value does not read.
+        const auto stored = U::StoredValue(items, variable(c.variable));
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(*stored == c.value);
+    }
 }
 
 TEST_F(FDT12UtilsTest, AStoredGiverIsTakenAndOnlyItemsWithoutOneAreInferred) {
@@ -394,6 +449,13 @@
     // is 18:38:29.
     EXPECT_EQ(lib::VariableDisplayText(variable("rtc_time_of_day")), "18:38:29");
     EXPECT_EQ(variable("rtc_time_last_set").Value().toInt64(), 1382400000) << "noon stays as it is";
+    // The item still holds -2147479296; StoredValue answers the converted value all the same.
+    const auto storedEvening = storedValue(items, "rtc_time_of_day");
+    ASSERT_TRUE(storedEvening);
+    EXPECT_TRUE(*storedEvening == lateEvening);
+    const auto storedNoon = storedValue(items, "rtc_time_last_set");
+    ASSERT_TRUE(storedNoon);
+    EXPECT_TRUE(*storedNoon == variable("rtc_time_last_set").Value());
 
     // Storing again writes the converted value, so one load and save changes an item over to the
     // positive form.
@@ -418,6 +480,51 @@
     EXPECT_TRUE(errorTraces().empty());
     EXPECT_TRUE(gui->shownObjects.empty());
     EXPECT_EQ(variable("message").UnitText(), "");
+}
+
+TEST_F(FDT12UtilsTest, TheStoredValueComesFromTheItemsAndNotFromTheDataSet) {
+    // The data set holds another text than the items, so an answer taken from it would show.
+    for (const char* name : {"tag", "longTag", "descriptor", "message"})
+        change(name, [](DDVariable& v) { v.SetValue("old"); });
+    PersistItems items;
+    U::StorePersistItem(items, kPrefix + "tag", "PT-7");
+    U::StorePersistItem(items, kPrefix + "tag" + kAttrs,
+                        attributes({"TBWr\u20201", "Unit\u2020x"}));
+    U::StorePersistItem(items, kPrefix + "longTag", "");
+    U::StorePersistItem(items, kPrefix + "descriptor", std::string("\0Empty", 6));
+    U::StorePersistItem(items, kPrefix + "country_code", std::string("\0Null", 5));
+    U::StorePersistItem(items, kPrefix + "message" + kAttrs, attributes({"Unit\u2020x"}));
+    // An empty text, Empty and Null are stored values; only a missing value item gives none.
+    const struct {
+        const char* variable;
+        std::optional<Variant> expected;
+    } cases[] = {
+        {"tag", Variant("PT-7")},
+        {"longTag", Variant("")},
+        {"descriptor", Variant()},
+        {"country_code", Variant::null()},
+        {"message", std::nullopt}, // attributes only
+        {"date", std::nullopt},    // no item at all
+    };
+    gui->shownObjects.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const auto stored = storedValue(items, c.variable);
+        ASSERT_EQ(stored.has_value(), c.expected.has_value());
+        if (stored) {
+            EXPECT_TRUE(*stored == *c.expected);
+        }
+    }
+    // Asking is not restoring: nothing is shown or traced, and the data set keeps its value.
+    EXPECT_TRUE(gui->shownObjects.empty());
+    EXPECT_TRUE(errorTraces().empty());
+    EXPECT_EQ(variable("tag").Value(), Variant("old"));
+
+    // With a value item the variable that had no answer above gets one.
+    U::StorePersistItem(items, kPrefix + "message", "new");
+    const auto added = storedValue(items, "message");
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(*added == Variant("new"));
 }
 
 TEST_F(FDT12UtilsTest, StoringGoesOnPastVariablesThatCannotBeStored) {
